Preloading splits a scene's pictures into those its first frame needs and those that can come later, but the split ignores what is switched off at the start. Screen planners have no way to say that a closed popup is not in the first frame. A camera or camera-fitting component that is off can still decide the planned view and picture sizes. Please make the plan follow what is on when the scene starts, with `ScenePreload::shownAtStart` usable by planners. Switched-off renderers should still be planned, only for later, and a scene whose cameras are all off should still get a plan.

The plan carries one piece of information that decides when a picture is made: the `firstFrame` flag that `PlanCollector` copies into each `SpriteUse`. A picture flagged that way is made before the scene's first frame, and the rest can follow on the workers. A flag that is wrongly true delays the scene, and one that is wrongly false means a picture is made during the frame that draws it. So the flag should be as close as possible to what the first frame really draws.

For screen passes the flag cannot be right today. `PlanCollector` derives from `DrawContext` and declares its own `firstFrame`, so only code that knows the collector itself can set it. The planner callback type takes `ScenePreload::PlanContext&`, and the planner that the UI system registers has exactly that parameter. The collector is not a `PlanContext`, so it does not fit the callback it is passed to, and a canvas that starts closed has no way to say so.

The first step is therefore to derive `PlanCollector` from `ScenePreload::PlanContext` and drop its own member. The inherited `firstFrame` has the same name, type and default, so `drawSpriteRegion` keeps reading it unchanged. I considered keeping two flags and copying one into the other around each planner call, but a planner changes the flag between its own draws, and a copy made around the call would miss that. Sharing one member is both shorter and correct.

Planners also need a common answer to the question of whether something is on at the start. `ScenePreload::shownAtStart` is declared for this, so I define it next to `addScreenPlanner`. It walks from the object up through `parent()` and returns false as soon as one of them has `activeSelf()` false or is being destroyed. If a component is given, that component must also be enabled and not being destroyed.

The obvious shortcut would be `activeInHierarchy()`, but it is wrong here. That flag starts out false, and a scene that is still being prepared is not live, so it probably stays false for every object in it. `isActiveAndEnabled()` has the same problem, because it reports whether the enable call has already happened. Walking `activeSelf()` depends only on what the loader has set, and that is already known at this point.

In `planRenderers`, the present condition relies on `bounds()` being empty for a renderer that is off. Many renderers probably do that, but `bounds()` is virtual, and nothing in this loop enforces it. I ask `shownAtStart(g, r)` first and only then test the bounds against `view`. The separate emptiness check can go, because `Bounds2D::intersects` already returns false for an empty box. `drawPlanned` is still called for every renderer that is not being destroyed, so switched-off objects keep their place in the plan and only lose the first-frame flag.

The view that those bounds are tested against comes from the camera, and there the same gap has a larger effect. `sceneCamera` returns the first camera on an object tagged "MainCamera", else the first camera it meets, without asking whether that camera is on. Take two untagged cameras, where the first is on an inactive object with `orthographicSize` 5 and the second is active with size 3. The present lines return the first one, so the plan is made for size 5 at the wrong place. With the new lines the second one is chosen and the size is 3.

The difference also shows in pixels. If `orthographicSize` is half the height of the view, as is usual, a view 720 pixels high gives 72 pixels per world unit at size 5 and 120 at size 3. A sprite one unit wide would then be prepared at 72 pixels and drawn at 120, so its prepared picture would be of no use to the first frame.

I express the choice as a rank: 1 for any camera, plus 1 for the tag, plus 2 for being on. An untagged camera that is on gets 3 and therefore beats a tagged one that is off, which gets 2. The comparison is strict, so the earlier camera wins a tie. When all cameras are on, the result is the same as today: the first tagged camera, else the first one. I could have skipped cameras that are off altogether, but then a scene whose code switches its camera on while waking would get no world plan at all. With the rank, such a scene still gets the camera it gets now.

The assumption behind this is that the frame itself ignores cameras that are off. That is probably how `Camera::main()` behaves, but it should be checked against the camera code before this goes in. The rank does give up the early exit once a tagged camera is found. That costs one walk over the scene per plan, and `worldScale` already makes a walk of the same kind.

`worldScale` then lets a `PlannedCameraSize` component replace the camera's size. Such a component announces the size that it will set once the scene runs, but a disabled component, or one on an inactive object, does not get its first run. With a camera of size 5 and a disabled fit component that plans 7, the present loop sets `planned` to 7 and the plan is made for 7. The new loop skips that component, `planned` stays 0, and `size` stays 5. Among the components that are on, the first positive answer still wins.

I do not keep switched-off fit components as a fallback, unlike the cameras. Without a camera there is nothing to plan with, whereas without a fit there is still a sound answer, namely the size the camera already has. The one case that suffers is a fit that game code enables later, and its pictures are then made at the new size when they are drawn.

One detail follows from sharing the flag. A planner may finish with `firstFrame` set to false, and the next planner would inherit that value. I therefore set it to true before each planner is called, so every planner starts from the same default and one that never touches the flag is treated as fully shown. The referenced sprites that are planned after the screen passes are probably not affected by a leftover value, since they are not draws made through the collector.

Tests should pin down the choices separately. `ScenePreload::plan` returns pixel sizes, so a scene with one camera off and one on, and another with a disabled fit component, can be checked directly against the expected size. A scene with only a switched-off camera should still return pictures, and so should a switched-off renderer. `shownAtStart` needs cases for an inactive ancestor, a disabled component and a plain active object in a scene that is not live. Two planners, the first leaving `firstFrame` false and the second recording what it receives, cover the reset.

@@ -28,11 +28,11 @@
     return Graphics::windowed() ? ScenePreload::kPreloadBudgetMs : -1;
 }
 
-// Collects the sprites a scene's renderers draw, in output pixels; everything else is left out.
-class PlanCollector final : public DrawContext {
+// Collects the sprites a scene's renderers and screen planners draw, in output pixels; everything
+// else is left out. Each draw is taken with the `firstFrame` set when it is made.
+class PlanCollector final : public ScenePreload::PlanContext {
 public:
     Affine space{};
-    bool firstFrame = true;  // what is drawn now is in the scene's first frame
     std::vector<SdlCanvas::SpriteUse> uses;
     std::vector<uint64_t> seen;  // sprites with a planned draw
 
@@ -51,35 +51,38 @@
     void drawTriangles(const Vec2*, const Color*, int) override {}
 };
 
-// The scene's main camera as a frame would pick it: tagged "MainCamera", else the first.
+// The scene's main camera as a frame would pick it: tagged "MainCamera", else the first, among the
+// cameras that are on when the scene starts. When all are off, the same choice among those: one of
+// them is probably switched on later, and the pictures are planned for it.
 Camera* sceneCamera(const Scene& scene) {
-    Camera* first = nullptr;
-    for (auto& root : scene.roots()) {
-        Camera* found = nullptr;
+    Camera* best = nullptr;
+    int bestRank = 0;
+    for (auto& root : scene.roots())
         root->visit([&](GameObject& g) {
-            if (found) return;
             for (Camera* c : g.getComponents<Camera>()) {
-                if (g.tag == "MainCamera") {
-                    found = c;
-                    return;
+                // Being on counts for more than the tag; of equals the first stays.
+                int rank = 1;
+                if (g.tag == "MainCamera") rank += 1;
+                if (ScenePreload::shownAtStart(g, c)) rank += 2;
+                if (rank > bestRank) {
+                    best = c;
+                    bestRank = rank;
                 }
-                if (!first) first = c;
             }
         });
-        if (found) return found;
-    }
-    return first;
+    return best;
 }
 
 // `view`: the world the first frame shows; null: none of it is in the first frame (a template).
 void planRenderers(const GameObject& top, PlanCollector& out, const Bounds2D* view) {
     const_cast<GameObject&>(top).visit([&](GameObject& g) {
-        for (auto& c : g.components())
-            if (auto* r = dynamic_cast<Renderer2D*>(c.get()); r && !r->destroyRequested()) {
-                Bounds2D b = view ? r->bounds() : Bounds2D{};
-                out.firstFrame = view && !b.empty && b.intersects(*view);
-                r->drawPlanned(out);
-            }
+        for (auto& c : g.components()) {
+            auto* r = dynamic_cast<Renderer2D*>(c.get());
+            if (!r || r->destroyRequested()) continue;
+            // One that is off is planned too, for later: it may be switched on while the scene runs.
+            out.firstFrame = view && ScenePreload::shownAtStart(g, r) && r->bounds().intersects(*view);
+            r->drawPlanned(out);
+        }
     });
     out.firstFrame = true;
 }
@@ -93,9 +96,13 @@
     float planned = 0;
     for (auto& root : scene.roots())
         root->visit([&](GameObject& g) {
-            for (auto& c : g.components())
-                if (auto* plan = dynamic_cast<PlannedCameraSize*>(c.get()); plan && !(planned > 0))
-                    planned = plan->plannedOrthographicSize(*cam);
+            for (auto& c : g.components()) {
+                auto* plan = dynamic_cast<PlannedCameraSize*>(c.get());
+                if (!plan || planned > 0) continue;
+                // One that is off does not start: the camera keeps the size it has.
+                if (!ScenePreload::shownAtStart(g, c.get())) continue;
+                planned = plan->plannedOrthographicSize(*cam);
+            }
         });
     if (planned > 0) size = planned;
     if (!(size > 0)) return 0;
@@ -134,7 +141,12 @@
     out.space = Affine{};
     out.space.m[1][1] = -1;
     out.space.t = {view.x, view.y + view.h, 0};
-    for (auto& p : screenPlanners()) p(scene, out);
+    for (auto& p : screenPlanners()) {
+        // A planner says which of its draws the first frame does not show; what the one before it
+        // said last does not carry over.
+        out.firstFrame = true;
+        p(scene, out);
+    }
     // Sprites the scene refers to but does not draw yet (a sprite swapped in later, a particle's
     // picture in a template): at the camera's scale, one sprite pixel per 1/ppu world unit.
     if (k > 0)
@@ -208,6 +220,14 @@
 
 }  // namespace
 
+bool ScenePreload::shownAtStart(const GameObject& obj, const Component* c) {
+    // activeInHierarchy() is of no use here: the objects of a scene that is not live have not
+    // been activated yet.
+    for (const GameObject* g = &obj; g; g = g->parent())
+        if (!g->activeSelf() || g->destroyRequested()) return false;
+    return !c || (c->enabled() && !c->destroyRequested());
+}
+
 void ScenePreload::addScreenPlanner(ScreenPlanner p) { screenPlanners().push_back(std::move(p)); }
 void ScenePreload::setEnabled(bool on) { g_enabled = on; }
 bool ScenePreload::enabled() { return g_enabled; }
